The client mode tests stop at the first session. Once a session has ended or the connect dialog has been cancelled, no test opens that dialog again, so a window that forgets the DVR, keeps the password or cannot start a second session would go unnoticed. Please cover connecting again from the same window. The next dialog should offer the address, host name or DVR name used last, the last port for a direct connection, and no earlier password. Cancelled entries should not be kept. After each kind of session ending, a different DVR should be reachable.

The client mode tests each take a window through at most one connection and then stop. The command line test disconnects, checks that there is still one message and calls `reject()`. The host name test stops once the engine is connected and the settings hold `localhost`. The relay test stops at the "Отключение" tooltip, and `SessionEndings` stops once the button is back to "Соединение", `HasThread()` is false and the port is stored.

What a user does next is press the connect button again, and that step is uncovered. Checking `CurrentSettings().port` shows that the value is stored, but not that the dialog is filled from it. Likewise, a "Соединение" tooltip shows what the button promises, not that the command behind it can start another session.

I want the second dialog checked where a session has already run, because a separate test would have to repeat the simulator, the login and the wait just to reach the same point. Appending to the existing tests costs a few lines each and leaves their present checks in place. Only the cancelled dialog with typed fields needs a test of its own, since no existing test starts that way.

The repeated step is opening the dialog, noting its fields and cancelling, so I put it in one helper, `OfferOfNextDialog`, which returns a `DialogOffer`. It sets `connectAnswer`, gives the connect command and reads the address, port and password fields. The lambda captures a local by reference, so before returning the helper replaces the answer with a plain cancel. Otherwise a later connect would write into an object that no longer exists.

The fields of `DialogOffer` start as "unset". If the command opens no dialog, the password comes back as "unset" and a comparison with an empty string fails. With default-constructed strings, the password check would pass without any dialog having been read. Where it matters, I also check `connectDialogs`.

In the command line test the session logs in with a real password, so this is the right place to pin down that the password is not offered again. After the disconnection the dialog should show the loopback address, the simulator's port and an empty password field. The connect dialog's header says the password starts empty every time, and this check holds the program to that. The helper cancels, so `HasThread()` should still be false before `reject()`, and the settings read back from the file afterwards should be the same as today.

For the cancelled dialog, take a window without a settings file, whose default port is 8841. The test types `localhost`, port 5000 and a password, then cancels. Today no check covers those typed values, so a window that stored 5000 anyway would pass. With the new test the settings must still hold the earlier address and 8841, and the next dialog must offer exactly those with an empty password. I take the expected values from `CurrentSettings()` before the cancel, so the test does not repeat the defaults.

The host name and relay tests need one more step, because their sessions are still running when they reach their last check. The first connect command therefore disconnects, and I assert that the engine has no thread before asking for the dialog. The first should then offer `localhost`, the text the user typed and not the looked-up address. The second should offer `SHOP7`, the name given to the relay. I leave the port out of the relay case, since a connection by DVR name does not use that field.

`SessionEndings` is the most useful place, because there the user did not end the session. Take the "Denied" case: today it ends with the stored port equal to `sim.port()`, and nothing shows whether the window still works. With the new lines the dialog must offer the loopback address and that same port. Then the test types the port of a second simulator, logs in and waits for `IsConnected()` to become 1. The stored port must then be `other.port()`. "Closed" and "Refused" go through the same steps.

I use a second simulator instead of connecting to the first one again. The first was started with arguments that make it end sessions, and whether it would treat a second connection differently is not something these tests should rest on. A separate process with only the demo recording answers the question I care about, which is whether the window can start over. The address field is left as offered, so a successful connection also shows that the offered address is usable.

Two details need care in that test. The message count must still be 1 after the second connection, because a successful connect has nothing to announce and the earlier ending was already reported. The second simulator is also created after the window, so it is destroyed first. I disconnect before the test returns, so that the session is over before its peer goes away, and this checks once more that the command ends the thread.

I do not check an empty password in `SessionEndings`, because the password typed in those cases is already empty and the check would prove nothing. The opening comment of the file lists what is covered, so it should mention connecting again. Everything the new lines call is already used by the tests or declared in the headers they include, so no other file has to change. The cost is one more simulator process for each session ending, which is probably small next to the waits already there.

@@ -1,7 +1,7 @@
 // Client mode against dvr-sim: the command line's auto-connect with the connect dialog
 // answered by the test, live pictures in the video window, DVR keys from the buttons and the
-// keyboard, disconnecting, and the network notices of a refused password, a login failure
-// and a session the DVR ends.
+// keyboard, disconnecting, the network notices of a refused password, a login failure and a
+// session the DVR ends, and connecting again from the same window.
 
 #include <QCursor>
 #include <QKeyEvent>
@@ -28,6 +28,29 @@
 CommandLine AutoConnectTo(uint16_t port) {
     const std::string args = "/IP:127.0.0.1 /PORT:" + std::to_string(port);
     return ParseCommandLine(args, "quorvan-viewer " + args);
+}
+
+// What the connect dialog shows before anything is typed into it. The fields start as "unset",
+// so that a dialog that never opened is not taken for one with empty fields.
+struct DialogOffer {
+    QString address = "unset";
+    QString port = "unset";
+    QString password = "unset";
+};
+
+// Gives the connect command to a window without a session, notes what the dialog offers and
+// cancels it. The window is left cancelling any further dialog.
+DialogOffer OfferOfNextDialog(TestWindow& window) {
+    DialogOffer offer;
+    window.connectAnswer = [&](CConnectDlg& dialog) {
+        offer.address = dialog.AddressEdit()->text();
+        offer.port = dialog.PortEdit()->text();
+        offer.password = dialog.PasswordEdit()->text();
+        return false;
+    };
+    window.OnCommand(control::kConnect);
+    window.connectAnswer = [](CConnectDlg&) { return false; };  // offer goes out of scope
+    return offer;
 }
 
 // The login has two halves that must agree: the simulator reads its password from a file, and the
@@ -106,6 +129,13 @@
         // Still the one message about the file name: a disconnection the user asked for is not
         // announced.
         EXPECT_EQ(window.messages.size(), 1);
+        // The next dialog offers the DVR of the session that just ended, but not its password.
+        const DialogOffer offer = OfferOfNextDialog(window);
+        EXPECT_EQ(window.connectDialogs, 2);
+        EXPECT_EQ(offer.address, "127.0.0.1");
+        EXPECT_EQ(offer.port, QString::number(sim.port()));
+        EXPECT_EQ(offer.password, "");
+        EXPECT_FALSE(window.Engine().HasThread());
         window.reject();
     }
     const Settings saved = LoadSettingsFile(ini);
@@ -126,6 +156,28 @@
     EXPECT_FALSE(window.Engine().HasThread());
     EXPECT_FALSE(window.IsConnecting());
     EXPECT_EQ(window.Button(control::kConnect)->toolTip(), "Соединение");
+}
+
+// The fields are filled as for a login, but the dialog is then cancelled.
+TEST(ClientMode, WhatWasTypedIntoACancelledDialogIsNotKept) {
+    fixtures::TempFolder folder;
+    TestWindow window(NoArguments(), folder / "viewer.INI");
+    window.ToClientMode();
+    const Settings before = window.CurrentSettings();
+    window.connectAnswer = [](CConnectDlg& dialog) {
+        dialog.AddressEdit()->setText("localhost");
+        dialog.PortEdit()->setText("5000");
+        dialog.PasswordEdit()->setText("secret");
+        return false;
+    };
+    window.OnCommand(control::kConnect);
+    EXPECT_EQ(window.CurrentSettings().ipAddress, before.ipAddress);
+    EXPECT_EQ(window.CurrentSettings().port, before.port);
+    const DialogOffer offer = OfferOfNextDialog(window);
+    EXPECT_EQ(window.connectDialogs, 2);
+    EXPECT_EQ(offer.address, QString::fromStdString(before.ipAddress));
+    EXPECT_EQ(offer.port, QString::number(before.port));
+    EXPECT_EQ(offer.password, "");
 }
 
 TEST(ClientMode, AHostNameIsLookedUpOffTheWindowsThread) {
@@ -158,6 +210,10 @@
     ASSERT_TRUE(WaitFor([&] { return window.Engine().IsConnected() == 1; }))
         << window.messages.join("; ").toStdString();
     EXPECT_EQ(window.CurrentSettings().ipAddress, "localhost");  // the text, not the address
+    // After disconnecting, the next dialog offers that text too.
+    window.OnCommand(control::kConnect);
+    ASSERT_FALSE(window.Engine().HasThread());
+    EXPECT_EQ(OfferOfNextDialog(window).address, "localhost");
 }
 
 // The DVR has to start before the relay, because its port is part of the relay's argument: the
@@ -192,6 +248,10 @@
     ASSERT_TRUE(WaitFor([&] { return window.VideoWindow().HasPicture(0); }))
         << window.messages.join("; ").toStdString();
     EXPECT_EQ(window.Button(control::kConnect)->toolTip(), "Отключение");
+    // After disconnecting, the next dialog offers the name that was typed.
+    window.OnCommand(control::kConnect);
+    ASSERT_FALSE(window.Engine().HasThread());
+    EXPECT_EQ(OfferOfNextDialog(window).address, "SHOP7");
 }
 
 // How the DVR ends a session, and what the window says.
@@ -235,6 +295,26 @@
     EXPECT_FALSE(window.Engine().HasThread());
     // The port typed into the dialog is kept even though the session failed.
     EXPECT_EQ(window.CurrentSettings().port, sim.port());
+
+    // The window is ready for another session: the dialog offers the same DVR again, and typing
+    // the port of a second one connects to that.
+    const DialogOffer offer = OfferOfNextDialog(window);
+    EXPECT_EQ(offer.address, "127.0.0.1");
+    EXPECT_EQ(offer.port, QString::number(sim.port()));
+    SimProcess other({"--recording", DemoPath()});
+    ASSERT_NE(other.port(), 0) << other.Stderr();
+    window.connectAnswer = [&](CConnectDlg& dialog) {
+        dialog.PortEdit()->setText(QString::number(other.port()));
+        return LogIn("")(dialog);
+    };
+    window.OnCommand(control::kConnect);
+    ASSERT_TRUE(WaitFor([&] { return window.Engine().IsConnected() == 1; }))
+        << window.messages.join("; ").toStdString();
+    EXPECT_EQ(window.messages.size(), 1);  // still only the one about the first session
+    EXPECT_EQ(window.CurrentSettings().port, other.port());
+    // Disconnected here, because the second simulator is destroyed before the window.
+    window.OnCommand(control::kConnect);
+    EXPECT_FALSE(window.Engine().HasThread());
 }
 
 // Two endings have a fixed text. "Refused" passes nullptr, so its message only has to be something
